The tangent frame tests say too little about which way a frame points. The derived flat triangle covers one orientation, in which t and b both flip, and ignores the z components. The checks over varied triangles accept a tangent that points backwards. A sign error in the orientation rule could therefore go unnoticed, and bakes would come out with inverted shading. Please pin exact frames for reversed normals, mirrored u and sheared UVs, including triangles that need no flip, and for corners whose normals disagree. The varied triangles should also check the tangent's sign relative to the binormal and normal.

The contract of triangleFrame has two steps. First it derives t from dP/du and b from dP/dv, and flips the two together when b x t faces away from n[0]. Then each corner gets normalise(n x b) as its binormal and normalise((n x b) x n) as its tangent. The signs of the result therefore depend on three things: the direction in which the UVs grow, the side the first normal is on, and the order of the cross products. A test of this function should notice a mistake in any of them.

The derived test covers one combination. For the flat triangle with normal +z, dP/du is (1,0,0) and dP/dv is (0,1,0), so b x t is -z and both vectors flip. An implementation that always flips, without looking at the normal, would pass this test. The test also reads only x and y of each result, so a stray z component would not be reported here.

The invariants do not close that gap. They check that the tangent and binormal have unit length, that both are orthogonal to the corner normal, and that they are orthogonal to each other. All of these still hold when a vector is negated, so a backwards tangent passes. The first slanted triangle in the table also takes the flip: its dP/du is (2,0,1) and its dP/dv is (0,3,0), so b x t is (3,0,-6), which faces away from +z.

The most useful addition is a set of exact expectations worked out by hand on the same simple triangle. With the flat triangle and normal -z, b x t is still -z, which now agrees with the normal, so nothing flips and b stays (0,1,0). Then n x b is (1,0,0) and the tangent is (0,1,0). An implementation that always flips would give binormal (-1,0,0) and tangent (0,-1,0) instead, and both would fail. Today no derived expectation covers this input.

Mirroring u gives the other half of the table. With u equal to {1, 0, 1}, dP/du becomes (-1,0,0), so b x t is +z. Normal +z then needs no flip and gives binormal (-1,0,0) and tangent (0,1,0). Normal -z does flip and gives binormal (-1,0,0) and tangent (0,-1,0). Together with the existing flat case, this covers both normal sides for both directions of u.

Those four combinations share one weakness: dP/du and dP/dv are perpendicular, so the binormal always lies along dP/du. A version that took the binormal straight from t, with a suitable sign, could look right. Sheared UVs separate the two ideas. With u equal to {0, 1, 1} and v equal to {0, 0, 1}, dP/du is still (1,0,0) but dP/dv is (-1,1,0). With normal +z the frame flips, so b points along (1,-1,0). The binormal is then (h,h,0) and the tangent is (h,-h,0), where h is the square root of one half. This pins the rule that the frame follows b and that the binormal is perpendicular to it.

The contract also says that n[0] alone decides the flip, and corners with opposite normals make that visible. If the first normal is +z and the other two are -z, b flips to (0,-1,0) for the whole triangle, so every tangent is (0,-1,0). The binormal is (1,0,0) at corner 0 and (-1,0,0) at corners 1 and 2, because n x b changes sign with n. Reversing all three normals reverses the tangents and leaves the binormals as they are. A per-corner flip would produce tangents that disagree between corners, and the expected values would catch it.

For the varied triangles I prefer a relation to more hand-computed numbers, since the slanted cases with uneven normals would be tedious to derive and hard to review. Since n is a unit vector and the binormal is orthogonal to it, the tangent must equal binormal x n. That comparison catches a single negated vector, which the present checks let through. It does not catch both being negated together, and this is why the exact cases are needed as well. I also want the slanted triangle with its normals at -z in that table, because its b x t then has a positive dot product with n[0] and no flip happens.

I considered recomputing the whole frame inside the test and comparing it with the result. That would repeat the algorithm, and probably its mistakes too, so literal expected vectors are the better reference. The test needs only a small cross product and a helper that compares all three components and names the corner on failure. Using that helper in the existing flat test keeps its four expectations at the same 1e-12 tolerance and adds the z components.

The new exact cases can use 1e-12 as well, because their inputs are zeros and ones and the only rounding comes from normalising. The slanted triangles keep the looser 1e-9 that their loop already uses. All expected values follow from the documented contract, so triangleFrame itself should need no change. The comment at the top of the file speaks of one derived case, which stops being true, so it has to describe the wider set.

@@ -1,5 +1,5 @@
-// The triangle tangent frame: one derived case, invariants over varied triangles, and the
-// triangles that have no frame.
+// The triangle tangent frame: derived cases with and without the flip, invariants over varied
+// triangles, and the triangles that have no frame.
 #include "bake/tangent_frame.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 double length(const Vec3& a) {
     return std::sqrt(dot(a, a));
 }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance, int corner) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "x at corner " << corner;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "y at corner " << corner;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "z at corner " << corner;
+}
 
 TEST(TangentFrame, FlatTriangleInTheXyPlane) {
     // P = (u, v, 0), normal +z: dP/du = (1,0,0), dP/dv = (0,1,0). b x t = -z faces away from
@@ -27,10 +35,8 @@
     bake::CornerFrames f;
     ASSERT_TRUE(bake::triangleFrame(p, u, v, n, f));
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(f.binormal[k].x, 1.0, 1e-12);
-        EXPECT_NEAR(f.binormal[k].y, 0.0, 1e-12);
-        EXPECT_NEAR(f.tangent[k].y, -1.0, 1e-12);
-        EXPECT_NEAR(f.tangent[k].x, 0.0, 1e-12);
+        expectNear(f.binormal[k], {1, 0, 0}, 1e-12, k);
+        expectNear(f.tangent[k], {0, -1, 0}, 1e-12, k);
     }
 }
 
@@ -46,6 +52,11 @@
          {0, 1, 0},
          {0, 0, 1},
          {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}},
+        // The same triangle with its normals on the other side: no flip.
+        {{{0, 0, 0}, {2, 0, 1}, {0, 3, 0}},
+         {0, 1, 0},
+         {0, 0, 1},
+         {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}},
         {{{1, 2, 3}, {4, 0, 1}, {0, 5, 2}},
          {0.1, 0.9, 0.3},
          {0.2, 0.1, 0.8},
@@ -60,11 +71,55 @@
         bake::CornerFrames f;
         ASSERT_TRUE(bake::triangleFrame(c.p, c.u, c.v, c.n, f));
         for (int k = 0; k < 3; ++k) {
+            expectNear(f.tangent[k], cross(f.binormal[k], c.n[k]), 1e-9, k);
             EXPECT_NEAR(length(f.tangent[k]), 1.0, 1e-9);
             EXPECT_NEAR(length(f.binormal[k]), 1.0, 1e-9);
             EXPECT_NEAR(dot(f.tangent[k], c.n[k]), 0.0, 1e-9);
             EXPECT_NEAR(dot(f.binormal[k], c.n[k]), 0.0, 1e-9);
             EXPECT_NEAR(dot(f.tangent[k], f.binormal[k]), 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(TangentFrame, OrientationFollowsTheUvsAndTheNormal) {
+    // The tangent is b made orthogonal to n, the binormal is n x b; b is dP/dv or its opposite.
+    const Vec3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const double h = std::sqrt(0.5);
+    struct Case {
+        const char* name;
+        double u[3], v[3];
+        Vec3 n, binormal, tangent;
+    };
+    const Case cases[] = {
+        {"reversed normal, no flip", {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {"mirrored u, no flip", {1, 0, 1}, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {"mirrored u, reversed normal", {1, 0, 1}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+        // dP/dv = (-1,1,0) is not perpendicular to dP/du = (1,0,0).
+        {"sheared", {0, 1, 1}, {0, 0, 1}, {0, 0, 1}, {h, h, 0}, {h, -h, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 n[3] = {c.n, c.n, c.n};
+        bake::CornerFrames f;
+        ASSERT_TRUE(bake::triangleFrame(p, c.u, c.v, n, f));
+        for (int k = 0; k < 3; ++k) {
+            expectNear(f.binormal[k], c.binormal, 1e-12, k);
+            expectNear(f.tangent[k], c.tangent, 1e-12, k);
+        }
+    }
+}
+
+TEST(TangentFrame, FirstCornerNormalDecidesTheFlip) {
+    const Vec3 p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const double u[3] = {0, 1, 0}, v[3] = {0, 0, 1};
+    for (const double z : {1.0, -1.0}) {
+        // b = (0,-z,0) at every corner; n x b changes sign where the normal does.
+        const Vec3 n[3] = {{0, 0, z}, {0, 0, -z}, {0, 0, -z}};
+        bake::CornerFrames f;
+        ASSERT_TRUE(bake::triangleFrame(p, u, v, n, f));
+        for (int k = 0; k < 3; ++k) {
+            expectNear(f.binormal[k], {k == 0 ? 1.0 : -1.0, 0, 0}, 1e-12, k);
+            expectNear(f.tangent[k], {0, -z, 0}, 1e-12, k);
         }
     }
 }
